The description tests cover a missing model description file only when it is gone before the first read. The file can also disappear while the program runs and come back later. Please cover that sequence for the button and stage counts, the button matrices and the sensor defaults, so that a value remembered from an earlier read fails the suite.

The opening comment says that each test edits, replaces or removes the description file before reading it. The missing-file checks end with `readSensorDefaults()` returning -1 and the `kSync` byte keeping its 9. That covers a program that never had the file, but not one that has read it successfully and then loses it. The accessors promise that every call opens the file again, so the loss and the return of the file should each show at the next call. An implementation that kept its last good values would break that promise, and a test that removes the file first would probably not notice, because there would be nothing to remember yet.

I want one test that goes through all three states in the same tree: file present, file removed, file written back. Extending the existing missing-file test is the obvious alternative, but its arrays are filled with 9 by hand, and its purpose is the defaults themselves. A separate slot keeps that purpose clear and makes a failure name the sequence that broke. I save the bytes with `readFile()` and restore them with `writeFile()`, so the file that returns has the same content as the one that left.

The shipped sample gives 7 buttons and 6 stages, which already differ from the 0 expected without a file. For the bulk reads I set two values myself: slot 3 of the matrix to 5 and `butondelay` to 12. Slot 3 therefore reads 5 at first. After the removal `readButtonMatrix()` must return -1 and the array must still hold 5, since a failed bulk read leaves its output alone. Before the last read I fill both arrays with 0, so the 5 and the 12 can only come from the restored file. Without that reset, a read that returned 0 but wrote nothing would pass.

To see what this catches, take a `buttonCount()` that remembers its first answer. It would return 7 after the removal, where the new check expects 0. The opposite mistake, remembering that the file is missing, would return 0 after the restore, where the check expects 7. A test that only removes the file before its first read cannot tell either of these from correct behaviour.

`readButtonMatrix2()` needs separate care because it returns the decoded button count, which makes its result 0 rather than -1 when the file is missing. I check only that return value, on an array of its own, because its contract says nothing about the output in that case. The opening comment currently describes all bulk reads as returning 0 or -1, so I name this exception there. I also have to reword the sentence about changing the file before reading it, since the new test reads first and removes afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks how the model description file "DefaultProfile.bin" is read through the description
  * functions: the shipped sample, counts stored encoded, byte fields cut to their low byte, the
- * fallbacks when the file is gone, and a file written by hand and then edited while the program
- * runs. Each test makes its own TestTree, then edits, replaces or removes that file before reading
- * it. The bulk reads return 0 on success and -1 without the file. The single-value reads give
- * defaults instead.
+ * fallbacks when the file is gone, a file written by hand and then edited while the program runs,
+ * and a file that goes missing between two reads and comes back. Each test makes its own TestTree
+ * and edits, replaces or removes the file only there. The bulk reads return 0 on success and -1
+ * without the file, except readButtonMatrix2(), which returns the button count and so 0 without
+ * the file. The single-value reads give defaults instead.
  */
 #include "storage/description_file.h"
 #include "support/test_tree.h"
@@ -103,6 +104,37 @@
         QCOMPARE(int(sensor[description::kSync]), 9);
     }
 
+    // The file goes missing after it was read, then comes back: the reads after each step must follow the
+    // file, not what an earlier read found.
+    void fileGoneAndBack() {
+        TestTree tree;
+        tree.setIniValue("DefaultProfile.bin", "PROFILE/BUTTON_INFO_3_Matrix", 5);
+        tree.setIniValue("DefaultProfile.bin", "PROFILE/butondelay", 12);
+        const QByteArray bytes = readFile(tree.file("DefaultProfile.bin"));
+        std::array<uint8_t, 16> matrix{};
+        std::array<uint8_t, description::kSensorDefaultCount> sensor{};
+        QVERIFY(description::buttonCount() == 7 && description::dpiStageCount() == 6);
+        QVERIFY(description::readButtonMatrix(matrix) == 0 && description::readSensorDefaults(sensor) == 0);
+        QVERIFY(matrix[3] == 5 && sensor[description::kButtonDelay] == 12);
+
+        // Gone: the counts drop to 0, and the arrays keep what the successful reads put there.
+        QVERIFY(tree.remove("DefaultProfile.bin"));
+        QVERIFY(description::buttonCount() == 0 && description::dpiStageCount() == 0);
+        QVERIFY(description::readButtonMatrix(matrix) == -1 && description::readSensorDefaults(sensor) == -1);
+        QVERIFY(matrix[3] == 5 && sensor[description::kButtonDelay] == 12);
+        std::array<uint8_t, 16> second{};
+        QCOMPARE(description::readButtonMatrix2(second), 0);
+
+        // Back: the arrays are cleared first, so 5 and 12 can only come from the restored file.
+        QVERIFY(writeFile(tree.file("DefaultProfile.bin"), bytes));
+        matrix.fill(0);
+        sensor.fill(0);
+        QVERIFY(description::buttonCount() == 7 && description::dpiStageCount() == 6);
+        QVERIFY(description::readButtonMatrix(matrix) == 0 && description::readSensorDefaults(sensor) == 0);
+        QVERIFY(matrix[3] == 5 && sensor[description::kButtonDelay] == 12);
+        QCOMPARE(description::readButtonMatrix2(second), 7);
+    }
+
     // Written by hand: colours as text, sub-keys of LedMode, and missing sensor keys that fall back to
     // their own defaults (butondelay 32, sensormode 1). Then edited while the program runs: no value may
     // come from a cache.
